The Targa reader tests check only samples of the acceptance rule. The hand-built accepted images are a few pixels wide and high, so the high size bytes are never set in one. Damaged headers try selected values, and truncated pixel data is tried at three cuts per depth. The full rule is applied only when the public corpus is present. Please state the rule in one place and test it without the corpus: every value of each header byte, every truncation of a small 24-bit and 32-bit file, and sizes of 256 and more.

The rule that decides whether vkReadTGA should accept a file is currently written out in full only inside PublicSamples. There, `ok` requires the first 12 bytes to equal one fixed sequence, a non-zero width and height, a depth of 24 or 32, and at least `18 + size_t(w) * h * d / 8` bytes. The comment at the top of the file says that this test works on a corpus directory when one exists. On a machine without the corpus, the general form of the rule is therefore never applied.

The other test works from cases labelled by hand. Each one carries an `ok` flag, and the final loop compares `read()` with `wanted()` or with "refused". That is a good base, because a person decided each verdict. Its coverage, however, is limited to the values somebody thought of.

Size is the clearest gap. The accepted cases near the odd-width loop are 3x2, 2x3 and 2x2, or 1, 5 and 7 pixels wide with 3 rows. Width and height are little-endian pairs at offsets 12 and 14, so bytes 13 and 15 are zero in all of these. The cases with huge sizes do set the high bytes, but they expect a refusal, so they do not show that a large size is decoded correctly.

Take a 300x2 image of 24 bits. Its width bytes are 2C 01 and it holds 1800 bytes of pixels. A reader that dropped byte 13 would see a width of 44 and return "44x2x24" with 264 bytes, and no present hand-built case would notice. With the new cases, `wanted()` gives "300x2x24" followed by all 1800 swapped bytes, so such a reader fails at once.

I also want 256 itself, because its low byte is 0. A zero check that looked only at the low byte would refuse a valid image. Using both 256 and 300, once as the width and once as the height, at both depths, covers this with eight cases. The largest has 2400 bytes of pixels, so the files stay small for the pipe as well as for the temporary file.

Truncation is the second gap. Today the header is cut to each length from 0 to 17, but the pixel data is cut only by one byte, by one whole pixel, and entirely. A fault that shows only when the cut falls elsewhere, for instance at a row end, would get through. The test file is tiny, so there is no reason to choose: a 5x3 file has 63 bytes at 24 bits and 78 at 32 bits, and every shorter prefix can be tried. This includes the header lengths and the three pixel cuts that are tried now.

I add the uncut file as an accepted case next to its prefixes. Without it, a mistake in building that file could make every prefix fail for the wrong reason, and the loop would still look healthy. With it, the verdict has to change between the last prefix and the whole file.

The third gap is the header itself. The loop over damaged headers writes one chosen value per table row at `h.at`. I keep those cases, since their names say what each one means, and add a separate test that puts all 256 values into each of the 18 header bytes. That makes 4608 small files, each read through both kinds of stream, which should still be quick.

For that sweep the expected result cannot be a constant, because some values are valid. This is why the rule has to leave PublicSamples. I put it in `acceptable()`, and `wanted()` returns "refused" when it says no. The size decoding moves to `claim()`, so that the rule and the expected output cannot read the header differently. `acceptable()` checks for 18 bytes first, because the truncated cases now reach it too and `claim()` indexes up to offset 16.

The base file of the sweep claims 4x4 at 24 bits but carries 564 bytes of pixels, enough for 47 rows of 4. Changing one size byte then also crosses the length limit. With the low width byte at 47 the header claims 47 * 4 * 3 = 564 bytes, which fits exactly, so the expected output is the whole data. At 48 it claims 576 bytes and the file must be refused. Any non-zero high byte gives at least 1040 pixels, which is 3120 bytes, and is refused too.

A test that takes its expectation from a helper can be wrong together with that helper. I guard against this in two ways. The loop over the labelled cases also compares `acceptable()` with the hand-written flag, and it still uses that flag to choose the expected output. The sweep also states how many values per byte should be accepted: 1 for each of the first 12 bytes, 47 for the low size bytes, 1 for the high ones, 2 for the depth and 256 for the descriptor.

The count of 256 for the descriptor follows from the rule as PublicSamples has it, which never looks at offset 17, and from the existing case called "descriptor ignored" that uses 0x28. The header of the reader says that pixels come out with the first file row first, so the origin bits should not reorder rows. The sweep then pins the same pixel output for every descriptor value.

I considered generating random headers instead. That would cover combinations of bytes, but almost all of them would be refused for several reasons at once, and a failure would be harder to understand. Changing one byte at a time keeps everything else valid, so the failure message can name the byte and its value, plus "(pipe)" where that applies.

PublicSamples becomes shorter and keeps its meaning. It still asserts that each sample has at least 18 bytes, compares `read()` with the same expectation, and tallies accepted and refused files. The only difference is that its verdict now comes from `acceptable()`, which the labelled cases have checked as well. The reader needs no change, since all the expectations follow from the rule already stated here.

@@ -4,7 +4,8 @@
  * refusal string. wanted() builds the same form from the input's own header, so each case compares
  * the output with what its header promises. The reader must accept only type-2 images of 24 or 32
  * bits with a non-zero size and all their pixel data, and must leave image.pixels null when it
- * refuses. PublicSamples applies the same rule to a corpus directory when one exists.
+ * refuses. acceptable() states that rule once: EveryValueOfEveryHeaderByte applies it to built
+ * files, and PublicSamples to a corpus directory when one exists.
  */
 #include "engine/vaskel_image.h"
 #include "tga_bytes.h"
@@ -25,15 +26,36 @@
 // sign-extending them.
 unsigned u8(const std::string& b, size_t i) { return static_cast<unsigned char>(b[i]); }
 
-// "WxHxD" and the pixels as the reader should hand them out, from the header.
+// The size and depth that a header claims.
+struct Claim {
+    unsigned w, h, d;
+    // The size_t cast keeps the product from wrapping in unsigned.
+    size_t pixelBytes() const { return size_t(w) * h * d / 8; }
+};
+
+// Width and height are little-endian at offsets 12 and 14, and depth is at 16; e.g. bytes 05 00
+// give width 5. The file must hold a whole header.
+Claim claim(const std::string& file) {
+    return {u8(file, 12) | u8(file, 13) << 8, u8(file, 14) | u8(file, 15) << 8, u8(file, 16)};
+}
+
+// The acceptance rule: the first 12 bytes must equal exactly this fixed sequence, the sizes must
+// be non-zero, the depth 24 or 32, and the file long enough. The descriptor does not matter.
+bool acceptable(const std::string& file) {
+    if (file.size() < 18) return false;
+    const Claim c = claim(file);
+    return file.compare(0, 12, std::string("\0\0\2\0\0\0\0\0\0\0\0\0", 12)) == 0 && c.w && c.h &&
+           (c.d == 24 || c.d == 32) && file.size() >= 18 + c.pixelBytes();
+}
+
+// "WxHxD" and the pixels as the reader should hand them out, from the header, or "refused".
 std::string wanted(const std::string& file) {
-    // Width and height are little-endian at offsets 12 and 14, and depth is at 16; e.g. bytes 05
-    // 00 give width 5.
-    unsigned w = u8(file, 12) | u8(file, 13) << 8, h = u8(file, 14) | u8(file, 15) << 8, d = u8(file, 16);
-    // Pixels start after the 18-byte header, and only w*h*d/8 bytes count, so any trailer is left
-    // out. The size_t cast keeps the product from wrapping in unsigned.
-    return std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(d) + " " +
-           tgaSwapped(file.substr(18, size_t(w) * h * d / 8), d);
+    if (!acceptable(file)) return "refused";
+    const Claim c = claim(file);
+    // Pixels start after the 18-byte header, and only the claimed bytes count, so any trailer is
+    // left out.
+    return std::to_string(c.w) + "x" + std::to_string(c.h) + "x" + std::to_string(c.d) + " " +
+           tgaSwapped(file.substr(18, c.pixelBytes()), c.d);
 }
 
 // Reads through a seekable temporary file, or through a pipe, where the
@@ -81,6 +103,12 @@
     };
     // Odd widths give rows such as 15 bytes for width 5; the reader must not pad them.
     for (unsigned w : {1u, 5u, 7u}) cases.push_back({"odd width " + std::to_string(w), tgaFile(w, 3, 24), true});
+    // Sizes that need the high bytes at offsets 13 and 15; 256 also leaves the low byte 0.
+    for (unsigned d : {24u, 32u})
+        for (unsigned n : {256u, 300u}) {
+            cases.push_back({std::to_string(d) + "-bit width " + std::to_string(n), tgaFile(n, 2, d), true});
+            cases.push_back({std::to_string(d) + "-bit height " + std::to_string(n), tgaFile(2, n, d), true});
+        }
 
     // Each refused by its header alone: the file holds plenty of bytes.
     const std::string good = tgaFile(4, 4, 24) + std::string(64, '\x55');
@@ -100,28 +128,59 @@
         f[h.at] = h.value;
         cases.push_back({h.what, f, false});
     }
-    // Every header prefix from 0 to 17 bytes must be refused.
-    for (size_t n = 0; n < 18; n++) cases.push_back({"header cut to " + std::to_string(n), good.substr(0, n), false});
+    // Every proper prefix must be refused, whether the cut falls in the header, inside a pixel or
+    // at the end of a row; only the whole file is accepted.
     for (unsigned d : {24u, 32u}) {
-        std::string f = tgaFile(5, 3, d);
-        // Each depth is cut by one byte, by one whole pixel (d/8 bytes), and by all its pixel
-        // data, leaving only the header.
-        for (size_t cut : {size_t(1), size_t(d / 8), f.size() - 18})
-            cases.push_back({std::to_string(d) + "-bit short by " + std::to_string(cut), f.substr(0, f.size() - cut), false});
+        const std::string f = tgaFile(5, 3, d);
+        for (size_t n = 0; n < f.size(); n++)
+            cases.push_back({std::to_string(d) + "-bit cut to " + std::to_string(n), f.substr(0, n), false});
+        cases.push_back({std::to_string(d) + "-bit uncut", f, true});
     }
     // 2^32 bytes and more.
     for (auto [w, h, d] : {std::tuple{65535u, 65535u, 32u}, {65535u, 65535u, 24u}, {32768u, 32768u, 32u}})
         cases.push_back({"overflows 32 bits", tgaHeader(w, h, d) + std::string(1024, '\x11'), false});
 
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // The verdicts written by hand also check the rule that the other tests rely on.
+        EXPECT_EQ(acceptable(c.bytes), c.ok) << c.what;
         for (bool pipe : {false, true})
             EXPECT_EQ(read(c.bytes, pipe), c.ok ? wanted(c.bytes) : "refused") << c.what << (pipe ? " (pipe)" : "");
+    }
 
     // Fits 32 bits but not the file: refused before gigabytes are allocated
     // (slow, or fatal under ASan, otherwise).
     EXPECT_EQ(read(tgaHeader(40000, 20000, 32) + std::string(1024, '\x11'), false), "refused");
     VK_TGA_IMAGE image;
     EXPECT_FALSE(vkReadTGA(nullptr, &image));
+}
+
+// Each header byte in turn takes all 256 values while the others stay valid.
+TEST(TgaReader, EveryValueOfEveryHeaderByte) {
+    // The header claims 4x4, but the data holds 47 rows of 4 pixels (564 bytes), so a width or
+    // height of 47 fits exactly and 48 is too much.
+    const std::string base = tgaHeader(4, 4, 24) + tgaPixels(4, 47, 24);
+    // In file order, with the number of values that leave an acceptable file. The numbers are
+    // worked out by hand, so that a mistake in acceptable() shows too.
+    const struct {
+        const char* what;
+        int accepted;
+    } bytes[18] = {
+        {"ID length", 1},  {"colour map type", 1}, {"image type", 1},      {"map first entry", 1}, {"map first entry high", 1},
+        {"map length", 1}, {"map length high", 1}, {"map entry size", 1},  {"x origin", 1},        {"x origin high", 1},
+        {"y origin", 1},   {"y origin high", 1},   {"width", 47},          {"width high", 1},      {"height", 47},
+        {"height high", 1}, {"depth", 2},          {"descriptor", 256},
+    };
+    for (size_t at = 0; at < 18; at++) {
+        int accepted = 0;
+        for (int value = 0; value < 256; value++) {
+            std::string f = base;
+            f[at] = char(value);
+            accepted += acceptable(f);
+            for (bool pipe : {false, true})
+                EXPECT_EQ(read(f, pipe), wanted(f)) << bytes[at].what << " = " << value << (pipe ? " (pipe)" : "");
+        }
+        EXPECT_EQ(accepted, bytes[at].accepted) << bytes[at].what;
+    }
 }
 
 // The public Targa samples: whatever the file name says, only headers of
@@ -135,13 +194,8 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ASSERT_GE(b.size(), 18u) << entry.path();
-        unsigned w = u8(b, 12) | u8(b, 13) << 8, h = u8(b, 14) | u8(b, 15) << 8, d = u8(b, 16);
-        // This mirrors the acceptance rule: the first 12 bytes must equal exactly this fixed
-        // sequence, the sizes must be non-zero, the depth 24 or 32, and the file long enough.
-        bool ok = b.compare(0, 12, std::string("\0\0\2\0\0\0\0\0\0\0\0\0", 12)) == 0 && w && h &&
-                  (d == 24 || d == 32) && b.size() >= 18 + size_t(w) * h * d / 8;
-        EXPECT_EQ(read(b, false), ok ? wanted(b) : "refused") << entry.path();
-        (ok ? accepted : refused)++;
+        EXPECT_EQ(read(b, false), wanted(b)) << entry.path();
+        (acceptable(b) ? accepted : refused)++;
     }
     // The corpus must exercise both outcomes, or the test proves little.
     EXPECT_GT(accepted, 0);
